The oscillator pitch tests promise more than they check. The modulation test only drives the first pitch modulation input, and the clamp test for the summed pitch only varies the voice's pitch, so nothing is really summed. An oscillator that ignored its second modulation, or clamped the voice's pitch before adding the other terms, would pass both. Both tests should catch those faults.

The oscillator's pitch is a sum of the voice's pitch, the coarse and fine settings, and two modulations, each with its own amount and source. That sum is limited to the steps 0 to 17280 of the phase increment table. CoarseFineAndModulationMoveThePitch sets parameters 4, 5 and 6 and connects pitchMod1Source, but it never touches the second modulation. SummedPitchIsClampedToTheTable has a name that speaks of a sum, yet its rows hold only a voice pitch and a table entry. Every other term stays at rest, so the sum always equals the voice's pitch.

This makes the clamp test blind to the order of operations. Suppose the oscillator clamped the voice's pitch first and added the coarse pitch and modulations afterwards. All six present rows would still pass, although a high note with a positive modulation would index past the end of the table. The rows have to separate clamping the sum from clamping one term. That takes cases where another term carries the sum over an end, and cases where the voice's pitch is out of range but the sum is not.

Two values show the difference. A voice pitch of 17792 with -7 semitones sums to 16896, which is the entry the new row expects, while clamping the voice first would give 17280 - 896 = 16384. The present rows have no such input. In the modulation test, a new row combines 2 semitones, a fine tune of -128, a first modulation of 1536 and a second of -768, which is an offset of 896. Without the second modulation the offset would be 1664, six semitones too high, so the wanted peak would be missing from the search window of 3 percent either way.

I extend the two existing tables instead of writing separate tests, because the measuring code already fits and the old rows stay as they are with zeros for the new terms. In the modulation test the second amount goes through rig.param(8, ...), so the parameter's route to the oscillator is covered as well. In the clamp test I write the amounts directly into pitchMod1Amount and pitchMod2Amount. The comparison there is an exact table entry after truncation, and a tiny rounding error from the parameter's conversion could otherwise shift it by one step. The measured test tolerates such an error because it allows one cent.

Modulation values of 1e12 in either direction belong in the clamp test too. The product with the amount is far beyond the range of an int, so these rows pin down that the limit is applied before the conversion. I leave out a modulation that is not a number: OscBase only promises that it reads an end of the table, not which one. The failure messages should print the new terms, since the voice's pitch alone no longer identifies a row.

@@ -72,22 +72,29 @@
   {
     int semitones, fine;
     double modAmount, modValue;
+    double mod2Amount, mod2Value;
     double expectedOffset; // 1/128 semitone
   };
-  const Case cases[] = {{12, 0, 0, 0, 1536},     {-7, 0, 0, 0, -896},      {0, 64, 0, 0, 64},
-                        {0, 0, 1536, 1.0, 1536}, {0, 0, 1536, -0.5, -768}, {2, -128, 0, 0, 128}};
+  const Case cases[] = {{12, 0, 0, 0, 0, 0, 1536},        {-7, 0, 0, 0, 0, 0, -896},
+                        {0, 64, 0, 0, 0, 0, 64},          {0, 0, 1536, 1.0, 0, 0, 1536},
+                        {0, 0, 1536, -0.5, 0, 0, -768},   {2, -128, 0, 0, 0, 0, 128},
+                        {0, 0, 0, 0, 1536, 1.0, 1536},    {0, 0, 0, 0, 1536, -0.5, -768},
+                        {2, -128, 1536, 1.0, 1536, -0.5, 896}};
   for (const Case& c : cases) {
     ModuleRig rig;
     Oscillator* osc = makeOsc(rig, 48000, Oscillator::kSaw);
     rig.param(4, c.semitones);
     rig.param(5, c.fine);
     rig.param(6, c.modAmount);
-    double mod = c.modValue;
+    rig.param(8, c.mod2Amount);
+    double mod = c.modValue, mod2 = c.mod2Value;
     osc->pitchMod1Source = &mod;
+    osc->pitchMod2Source = &mod2;
     rig.pitch = 57 * 128;
     const double expected = hzOfPitch(57 * 128 + c.expectedOffset);
     const double f = peakFrequency(rig.run(65536), 48000, expected * 0.97, expected * 1.03);
-    EXPECT_LT(std::fabs(cents(f, expected)), 1.0) << c.semitones << " " << c.fine << " " << c.modValue;
+    EXPECT_LT(std::fabs(cents(f, expected)), 1.0)
+        << c.semitones << " " << c.fine << " " << c.modValue << " " << c.mod2Value;
   }
 }
 
@@ -96,15 +103,32 @@
   ModuleRig rig;
   Oscillator* osc = makeOsc(rig, 48000, Oscillator::kSaw);
   const int* table = osc->freq2PhInc;
-  const struct
-  {
-    int pitch;
+  double mod1 = 0.0, mod2 = 0.0;
+  osc->pitchMod1Source = &mod1;
+  osc->pitchMod2Source = &mod2;
+  osc->pitchMod1Amount = osc->pitchMod2Amount = 1536; // an octave per unit
+  const struct
+  {
+    int pitch, semitones;
+    double mod1, mod2;
     int entry;
-  } cases[] = {{-5000, 0}, {-1, 0}, {0, 0}, {17280, 17280}, {17281, 17280}, {40000, 17280}};
+  } cases[] = {
+      // The voice's pitch alone.
+      {-5000, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+      {17280, 0, 0, 0, 17280}, {17281, 0, 0, 0, 17280}, {40000, 0, 0, 0, 17280},
+      // Another term carries the sum past an end, the last two beyond the range of an int.
+      {17200, 2, 0, 0, 17280}, {100, -7, 0, 0, 0}, {17000, 0, 1.0, 0, 17280}, {500, 0, 0, -1.0, 0},
+      {9000, 0, 1e12, 0, 17280}, {9000, 0, 0, -1e12, 0},
+      // The other terms bring the sum back into the table: no term is clamped before the sum.
+      {17792, -7, 0, 0, 16896}, {-1000, 0, 1.0, 0, 536}, {17000, 0, 1.0, -1.0, 17000}};
   for (const auto& c : cases) {
     rig.pitch = c.pitch;
+    rig.param(4, c.semitones);
+    mod1 = c.mod1;
+    mod2 = c.mod2;
     rig.run(48);
-    EXPECT_EQ(table[c.entry], osc->phaseIncrement) << c.pitch;
+    EXPECT_EQ(table[c.entry], osc->phaseIncrement)
+        << c.pitch << " " << c.semitones << " " << c.mod1 << " " << c.mod2;
   }
   // A phase increment is 2^28 * hz / rate.
   EXPECT_EQ((int)(268435456.0 * 8.176 / 48000), table[0]);
